The provisioning tests that kill processes do not cope when a step before the kill goes wrong. If the test process cannot fork the run, the kill is aimed at every process the user may signal. If the forked run throws, the child carries on as a second test runner. A run that has already ended is still sent a kill, and the agent's process id is taken from its receipt without checking that it names one process. Such failures should fail the test with a clear cause and should leave unrelated processes alone.

Two of the recovery tests call `::fork()` themselves and only distinguish 0 from everything else. A failed fork returns -1, which falls through to the parent's code as if it were a child's process id. That value has a special meaning in the calls that follow: `::waitpid(-1, ...)` waits for any child, and `::kill(-1, SIGKILL)` signals every process the user is permitted to signal.

The download test shows the consequence most directly. With `run` equal to -1 and `killed` true, `waitUntil(downloading, 10)` fails after ten seconds, but it is an `EXPECT_TRUE`, so the test goes on to `::kill(-1, SIGKILL)`. On a developer's machine that ends the whole session. In the copy test, `::waitpid(-1, &status, WUNTRACED)` comes first, and the substitute server is also a child of the test process, so the wait probably hangs until the server ends. With the new code, the fork failure throws a `std::system_error` carrying `errno` before either call is reached, and GoogleTest by default reports that as a failure of the test.

The child's side has a gap too. If `startAgentInstall()` throws, the `::_exit(0)` at the end of the branch is never reached. GoogleTest normally catches the exception inside the child, which then continues with the fixture's teardown and whatever tests remain. `SubstituteServer`'s destructor sends SIGTERM to the server, so the child could take away the server the parent is still using. The child therefore has to end inside its own branch, whatever the body does.

I put both rules in one fixture helper, `forkRun`, which takes the body as a `std::function<void()>`. The existing `runInChild` already turns an exception into status 99, but it waits for the child to end, so it cannot serve tests that need to observe and kill a live run. Checking for -1 separately in both tests would also work for the fork, but it would leave the exception handling to be written twice. I use 99 here as well, so that the number means the same thing in both helpers.

The copy test has one more case to handle. If the run ends without pausing, `waitpid` reaps it and `stopped` is false, yet `::kill(run, SIGKILL)` is still called. That id no longer belongs to our child and may in principle have been reused. For a run that exits with 0, the present lines send that kill and then report only that the install step never began. The new lines signal only when `stopped` is true, and the message includes the wait status: 0 for that run, or 25344 on Linux when the body threw, which is exit status 99 in the high byte.

The download test discards its wait status at present. I keep it and check that it is not the one for a thrown exception, because otherwise a run that threw would show up only as a missing or leftover partial file. I deliberately do not demand exit status 0 after the close: that would add a claim about everything `applicationWillTerminate()` does, and this test is about the files. The killed run ends by a signal, so `WIFEXITED` is false for it and the same check holds in both passes.

The agent test reads `pid` from the receipt as an `int` and later passes it to `::kill(agent, SIGTERM)`. A receipt with 0 would signal the runner's own process group, and -1 would again reach every process the user may signal. The comparison with the second join's log is only an `EXPECT_THAT`, so it does not stop the test. An `ASSERT_GT(agent, 0)` straight after the read does, and a real process id always passes it.

On the normal path the bodies run the same steps in the same order, and the child still leaves through `::_exit(0)` without running the runner's exit handlers. The flush before the fork moves into the helper, so buffered output is not written twice. I do not add a test that provokes a fork failure, since that would need a process limit that also affects the server and the image tools.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "../support/BuildKind.h"
@@ -523,6 +526,25 @@
         session.setIsUpdateNeeded(true);
         OrvoAppUpgrader::getInstance().orvoAppUpdater();
     }
+    // The exit status of a forked run whose body threw.
+    static constexpr int kRunThrew = 99;
+    // Runs `body` in a forked child and returns the child's process id at once. The child ends
+    // with the body, also when that throws, and never goes on into the runner's other tests.
+    // Throws when there is no child: to kill and waitpid, -1 would mean every process.
+    static pid_t forkRun(const std::function<void()>& body) {
+        std::fflush(nullptr);
+        const pid_t run = ::fork();
+        if (run < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (run == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kRunThrew);
+            }
+            ::_exit(0);
+        }
+        return run;
+    }
     // What a start of the application does with the folders, in a child of its own.
     std::string start() {
         (void)outputOfChild([] {
@@ -536,21 +558,21 @@
 TEST_F(ProvisioningRecovery,
        AKilledAgentCopyLeavesNothingLaunchableAndTheNextJoinInstallsAWholeAgent) {
     m_server.setRoutes({{"/agent/OrvoMac.dmg", {{"file", paddedAgentImage()}}}});
-    std::fflush(nullptr);
-    pid_t run = ::fork();
-    if (run == 0) {
+    const pid_t run = forkRun([&] {
         // The run stops itself once the agent's first file is copied, and is killed there.
         ::setenv("KELVANE_TEST_PAUSE_AT", "copy:file-copied", 1);
         startAgentInstall();
         (void)ImageTurn::take(ImageTurn::Image::agent);
-        ::_exit(0);
-    }
+    });
     int status = 0;
     ::waitpid(run, &status, WUNTRACED);
     const bool stopped = WIFSTOPPED(status);
-    ::kill(run, SIGKILL);
-    if (stopped) ::waitpid(run, &status, 0);
-    ASSERT_TRUE(stopped) << "the install step never began";
+    // A run that ended instead is reaped by now, and its process id no longer ours to signal.
+    if (stopped) {
+        ::kill(run, SIGKILL);
+        ::waitpid(run, &status, 0);
+    }
+    ASSERT_TRUE(stopped) << "the install step never began; wait status " << status;
     EXPECT_TRUE(agentCopyInProgress());
     EXPECT_FALSE(fs::exists(folder() + "Orvo.app")) << "nothing under the agent's name to launch";
     EXPECT_FALSE(fs::exists(receiptPath()));
@@ -599,6 +621,8 @@
     EXPECT_THAT(first, HasSubstr("LaunchApplication: Orvo.app launched successfully")) << first;
     std::string second = provision(false);
     auto agent = nlohmann::json::parse(readFile(receiptPath()))["pid"].get<int>();
+    // The agent is signalled below, and kill takes 0 or less for a whole group of processes.
+    ASSERT_GT(agent, 0) << "the receipt names no single process";
     EXPECT_THAT(second, HasSubstr("LaunchApplication: Orvo.app is already running (process " +
                                   std::to_string(agent) + "); not started again"))
         << second;
@@ -690,19 +714,19 @@
     const std::string seen = m_home / "partial-download-seen";
     for (bool killed : {true, false}) {
         fs::remove(seen);
-        std::fflush(nullptr);
-        pid_t run = ::fork();
-        if (run == 0) {
+        const pid_t run = forkRun([&] {
             startAgentInstall();
             waitUntil([&] { return fs::exists(seen); }, 10);
             // The window closed: the process ends without waiting for the download.
             AppDelegate().applicationWillTerminate();
-            ::_exit(0);
-        }
+        });
         EXPECT_TRUE(waitUntil(downloading, 10)) << "the download never began";
         writeFile(seen, "");
         if (killed) ::kill(run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
+        int status = 0;
+        ::waitpid(run, &status, 0);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kRunThrew)
+            << "the run ended with an exception";
         if (killed) {
             EXPECT_TRUE(downloading()) << "the kill left the partial download";
             std::string log = start();
